The tests for index decoding and the small dense Rips path say too little about inputs that sit right at a limit. No known-value decode covers k equal to n, and the last index of a size and an index too large for 64 bits are not checked by name. The small dense path documents limits on points, coordinates and neighbours, but the cloud of 1024 points and its neighbour of 1025 are missing. Please cover these boundary inputs, on both sides of each limit, so that an off-by-one there shows up as a test failure.

The file tests two things that both have hard edges: decoding a simplex index into vertices, and the small dense path, which takes a cloud only within fixed limits. The known decode values I am extending end with index 0 for 3 vertices over 4 points, plus an interior value, 23 for {1, 3, 4, 6}. An off-by-one in a decoder tends to show at the top of the range or when there is no vertex to spare, so those are the inputs I want to add.

For the known values, two inputs are enough. With k equal to n there is one simplex, so index 0 over 4 points with 4 vertices must give {0, 1, 2, 3}. The last triangle over 7 points is {4, 5, 6}, and its index is C(6, 3) + C(5, 2) + C(4, 1) = 20 + 10 + 4 = 34, which is C(7, 3) - 1. Both fit the four slots of the buffer, since they need at most four vertices.

The same top-of-range property deserves a check on a large cloud, where a search over vertices has much more room to stop one step early. For n = 2000 and k from 1 to 6, the last k vertices must have index C(n, k) - 1, and decoding that value must give them back. For k = 1 that is index 1999 and vertex 1999. I build the vertex list directly instead of relying on random draws, because for larger k a random draw has almost no chance of landing on that one simplex.

The next boundary is the width of the index itself. The binomial header says that a coefficient too large for 64 bits is reported as kBinomialOverflow, and simplexIndex promises the same for an index. With 2000 vertices the change happens between 6 and 7 vertices: C(2000, 6) is about 8.8e16 and fits, while C(2000, 7) is about 2.5e19, above the 64-bit maximum of about 1.8e19. The simplex {1993, ..., 1999} contains the term C(1999, 7), which is also too large, so its index must be the marker.

I also want the opposite case at the same size. The simplex {0, ..., 6} has seven vertices too, but each of its terms C(i, i + 1) is 0, so its index is 0 and fits. This shows that the marker depends on the value and not on the number of vertices. I do not decode the marker, because decodeSimplexIndex is only specified for a valid index.

On the small dense side, the parameter table ends with 40 points in 16 coordinates at an infinite radius. That is the largest accepted dimension, and nothing in the table sits one coordinate beyond it. I add the same cloud size in 17 coordinates. I also add 65 and 66 points in 3 coordinates at an infinite radius, where each point has 64 and 65 neighbours. The nearby test of 65 and 66 points uses points on a line, while random points in 3 coordinates can form cycles, so the comparison with the standard path can reach dimension 1. The comment above the table speaks of one last case, so it has to describe the four infinite-radius cases instead.

The point limit, kSmallDenseMaxPoints = 1024, needs a cloud that breaks no other limit. A dense cluster of 1025 points would be declined for its neighbours, and the test would then say nothing about the point count. I therefore use points on a line, 1 apart, with a radius of 1.5, so that no point has more than two neighbours. At 1024 points smallDenseGraph must return a graph, and at 1025 it must return nothing.

The expected diagram for that line is simple enough to check beyond the comparison. The edges form a path, so there is no cycle, and n - 1 merges at length 1 leave one component that never dies. That gives 1024 pairs for 1024 points and 1025 pairs for 1025 points, with the infinite death last. The radius of 1.5 is well clear of both 1 and 2, so the test does not depend on how an edge exactly as long as the radius is treated.

For the coordinate limit, the existing check takes 30 random points in 17 coordinates and expects smallDenseGraph to decline. Alone, it would also pass if the limit were wrongly 15. The vector holds 510 values, so its first 480 can be read as 30 points in 16 coordinates. No point there can have more than 29 neighbours, so a graph must come back.

I considered adding NaN coordinates or a zero radius, but the headers do not say exactly how those are answered, and a test should not fix a guess. Everything I add follows from the documented limits or from arithmetic. The existing checks stay as they are, and the extra clouds are small enough that I expect the run time to stay modest.

@@ -34,6 +34,11 @@
     EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{1, 3, 4, 6}));
     decodeSimplexIndex(0, 3, 4, v);
     EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{0, 1, 2}));
+    // With k = n the only index is 0. The last index, here C(7, 3) - 1 = 34, names the last k vertices.
+    decodeSimplexIndex(0, 4, 4, v);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    decodeSimplexIndex(34, 3, 7, v);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST(Decode, RoundTripsEverySubsetOfSmallN) {
@@ -70,6 +75,31 @@
         decodeSimplexIndex(idx, k, n, back.data());
         ASSERT_EQ(back, s);
     }
+}
+
+// The last k of n vertices have the largest valid index, C(n, k) - 1.
+TEST(Decode, RoundTripsTheLastIndexOfLargeN) {
+    const int32_t n = 2000;
+    ensureBinomialTable(n, 6);
+    for (int32_t k = 1; k <= 6; ++k) {
+        std::vector<int32_t> last(k), back(k);
+        for (int32_t i = 0; i < k; ++i) last[i] = n - k + i;
+        ASSERT_EQ(simplexIndex(last), binomial(n, k) - 1);
+        decodeSimplexIndex(binomial(n, k) - 1, k, n, back.data());
+        EXPECT_EQ(back, last);
+    }
+}
+
+// C(2000, 6) is about 8.8e16 and fits in 64 bits; C(2000, 7) is about 2.5e19 and does not.
+TEST(Decode, IndexBeyondSixtyFourBitsIsMarked) {
+    const int32_t n = 2000;
+    ensureBinomialTable(n, 7);
+    EXPECT_NE(binomial(n, 6), kBinomialOverflow);
+    EXPECT_EQ(binomial(n, 7), kBinomialOverflow);
+    const std::vector<int32_t> first{0, 1, 2, 3, 4, 5, 6}, last{1993, 1994, 1995, 1996, 1997, 1998, 1999};
+    EXPECT_EQ(simplexIndex(last), kBinomialOverflow);
+    // Seven vertices alone do not overflow: every term of the first simplex is 0.
+    EXPECT_EQ(simplexIndex(first), 0u);
 }
 
 PersistenceComputeConfig cfg(double radius, uint64_t max_dim, ComputeStrategy s) {
@@ -126,18 +156,41 @@
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].birth, dense[i].birth);
 }
 
-// The last case has 40 points in 16 coordinates with an infinite radius, so every pair of points
-// is an edge.
+// The last four cases have an infinite radius, so every pair of points is an edge. They sit on both
+// sides of two limits of the small dense path: 16 and 17 coordinates, then 64 and 65 neighbours
+// for each point.
 INSTANTIATE_TEST_SUITE_P(Table, SmallDenseAgainstStandard,
                          ::testing::Values(PathCase{100, 2, 2.0, 2, true}, PathCase{60, 3, 1.5, 3, true},
                                            PathCase{150, 2, 0.2, 2, false}, PathCase{80, 4, 0.6, 2, false},
-                                           PathCase{40, 16, kInf, 1, false}));
+                                           PathCase{40, 16, kInf, 1, false}, PathCase{40, 17, kInf, 1, false},
+                                           PathCase{65, 3, kInf, 1, false}, PathCase{66, 3, kInf, 1, false}));
 
 // n points on a line within 0.01 of each other: every vertex has n - 1 neighbours.
 std::vector<double> cluster(int32_t n) {
     std::vector<double> pts(n);
     for (int32_t i = 0; i < n; ++i) pts[i] = 1e-4 * i;
     return pts;
+}
+
+// n points on a line, 1 apart: at radius 1.5 no vertex has more than two neighbours.
+std::vector<double> spacedLine(int32_t n) {
+    std::vector<double> pts(n);
+    for (int32_t i = 0; i < n; ++i) pts[i] = i;
+    return pts;
+}
+
+// Only the number of points can make smallDenseGraph decline here.
+TEST(SmallDense, LargestCloudStaysOneMorePointFallsBack) {
+    for (const int32_t n : {kSmallDenseMaxPoints, kSmallDenseMaxPoints + 1}) {
+        const auto pts = spacedLine(n);
+        EXPECT_EQ(smallDenseGraph(pts.data(), 1, n, 1.5).has_value(), n <= kSmallDenseMaxPoints) << n;
+        const auto dense = smallDenseRipsPersistence(pts, 1, cfg(1.5, 1, ComputeStrategy::SMALL_DENSE));
+        const auto standard = standardRipsPersistence(pts, 1, cfg(1.5, 1, ComputeStrategy::STANDARD));
+        expectSameMultiset(dense, standard);
+        // n - 1 merges at 1 and one component that never dies; a path has no cycle.
+        ASSERT_EQ(dense.size(), static_cast<size_t>(n));
+        EXPECT_TRUE(std::isinf(dense.back().death));
+    }
 }
 
 // With 65 points each vertex has 64 neighbours and smallDenseGraph builds a graph; with 66 it
@@ -162,6 +215,8 @@
     std::mt19937 rng(9);
     std::vector<double> wide(30 * 17);
     for (double& x : wide) x = std::uniform_real_distribution<>(0, 1)(rng);
+    // The first 480 values, read as 30 points in 16 coordinates, are still within the limits.
+    EXPECT_TRUE(smallDenseGraph(wide.data(), 16, 30, 1.0).has_value());
     // With 30 points in 17 coordinates, smallDenseGraph declines, yet smallDenseRipsPersistence
     // still yields the standard diagram.
     EXPECT_FALSE(smallDenseGraph(wide.data(), 17, 30, 1.0).has_value());
